Several form tests end by comparing the bytes of the saved server lists, but they do not go on to show that the launcher reads those files back correctly. A blank line standing for a missing address matters only at the next start, where losing it would pair names with the wrong addresses. After a failed music start, after adding servers (including to lists of unequal length) and after deleting, please check what the next start shows and that closing it unchanged leaves both files alone. Also check that a server added in one session can be joined in the next.

The closing checks in these tests all have the same shape: `FormDestroy` runs, and then `ReadBytes` on `l.names()` and `l.ips()` is compared with a literal. That pins the writing half of persistence well. The reading half is not exercised on those same bytes, so a saved file can match its literal while the tests say nothing about what a new form makes of it.

The clearest case is the test with lists of different lengths. It expects the address file to be `10.0.0.1\r\n\r\n10.0.0.3\r\n`, and its comment says that the empty second line is kept so that the pairs still match at the next start. That comment is a claim about reading, yet the check next to it only covers writing. If loading skipped blank lines, `ListBox2` would hold two entries, `10.0.0.1` and `10.0.0.3`, against the three names `Home`, `Club` and `New`. Club would then carry New's address, and the present byte comparison would still pass. With a second start, the expected entries are `10.0.0.1`, an empty string and `10.0.0.3`, so the shift becomes a failure.

The check belongs in the fixture, because the tests that need it already share `FormFixture` and its layout `l`. A member function there can take the expected names and addresses and do the rest. Repeating the same dozen lines in four tests would hide the one thing that differs between them, which is the expected content.

The second start gets its own `FakeHost` and its own `TForm1`, both built on `l.bin`. Calling `FormCreate` again on the fixture's `form` would be shorter, but that form still holds its old list boxes, mode and flags, so stale state could make a broken load look right. A new `TForm1` begins with empty lists, so whatever it shows comes from the files. The separate host also keeps its messages and music apart from the first session, which matters in the failed music test, where the first host's `fail` flag is set and the new host's is not.

Besides the two lists, the helper checks the selection: index 0 when there are names, and -1 when there are none. It compares `ListBox2` directly, because the header describes that box as never shown, which means a wrong address would not be noticeable in the window. It also requires that no message appears, since ordinary saved files should load quietly.

The helper then closes the second form without changing anything and compares both files with the bytes read before it started. This catches a slow drift in which every start and exit alters the files a little, for example by adding or dropping a line end. The comparison uses the bytes on disk rather than a literal, because each calling test has already checked those bytes against its own expectation just above the call. The helper therefore only makes sense after the first form's `FormDestroy`, which does the saving, and its comment should say so.

In the failed music test, the second start should show `Home` with `10.0.0.1`, which confirms that the surviving files are still usable. In the dialog test it should show `Home` and `Club` with `10.0.0.1` and `club.example`. After a delete, both files are empty, and the second start should show two empty lists rather than one blank entry, with the selection at -1. That last distinction is worth having, because an entry with an empty name would look almost the same as an empty list to the user.

Reading the lists back is still one step short of what the user wants, which is to join the server added last time. One separate test covers that path across two sessions. The first session starts with `Home`, adds `Club` with `10.0.0.2` and exits. The second selects index 1, enters the nickname `Ace` and starts the game. The configuration should then be `10.0.0.2\r\nAce\r\n`, and closing the form should start one program, the client in the game folder. Choosing index 1 matters, because index 0 is already selected on start and would give `10.0.0.1`, an address that was in the files from the beginning.

This test asserts the list size before it sets the index, so a failed load stops there and does not go on with a selection that points past the end. It also checks that the first host has started no program, so the client start can only belong to the second session. I use a numeric address here because the host name case is already saved and read back in the dialog test.

None of this needs anything new from the launcher. `FakeHost` already takes the program folder as its argument and records messages and starts in public fields, and the list boxes are public members of the form. The existing byte comparisons all stay, since they pin the file format itself, and a load and save that were wrong in matching ways could still satisfy the second start alone. Each of the four existing tests calls the helper once, so the test name is enough to locate a failure inside it.

@@ -24,6 +24,24 @@
     void WriteLists(const std::string& names, const std::string& ips) {
         fetest::WriteBytes(l.names(), names);
         fetest::WriteBytes(l.ips(), ips);
+    }
+
+    // Starts the launcher again on the saved files and closes it without a change. Call it after
+    // the first form's FormDestroy, which does the saving. The second start has a host and a form
+    // of its own, so what it shows can only come from the files.
+    void ExpectNextStart(const std::vector<std::string>& names, const std::vector<std::string>& ips) {
+        const std::string nameBytes = fetest::ReadBytes(l.names());
+        const std::string ipBytes = fetest::ReadBytes(l.ips());
+        fetest::FakeHost nextHost{l.bin};
+        TForm1 next{nextHost};
+        next.FormCreate();
+        EXPECT_TRUE(nextHost.messages.empty());
+        EXPECT_EQ(next.ListBox1.items, names);
+        EXPECT_EQ(next.ListBox2.items, ips);
+        EXPECT_EQ(next.ListBox1.itemIndex, names.empty() ? -1 : 0);
+        next.FormDestroy();
+        EXPECT_EQ(fetest::ReadBytes(l.names()), nameBytes);
+        EXPECT_EQ(fetest::ReadBytes(l.ips()), ipBytes);
     }
 };
 
@@ -76,6 +94,8 @@
     form.FormDestroy();
     EXPECT_EQ(fetest::ReadBytes(l.names()), "Home\r\n");
     EXPECT_EQ(fetest::ReadBytes(l.ips()), "10.0.0.1\r\n");
+    // The next host's music works again; the list must be there as before.
+    ExpectNextStart({"Home"}, {"10.0.0.1"});
 }
 
 TEST_F(FormFixture, AnUnreadableListKeepsBothFilesAsTheyAre) {
@@ -134,6 +154,8 @@
     // The empty second line is Club's missing address, kept in the file so that the pairs still
     // match by line number at the next start.
     EXPECT_EQ(fetest::ReadBytes(l.ips()), "10.0.0.1\r\n\r\n10.0.0.3\r\n");
+    // Skipping the empty line when reading would give Club the address of New.
+    ExpectNextStart({"Home", "Club", "New"}, {"10.0.0.1", "", "10.0.0.3"});
 }
 
 // A dedicated server needs neither list nor nickname, a local server needs only the nickname, and
@@ -208,6 +230,34 @@
         if (c.client) plan.emplace_back(lay.game + "/Voltrix", lay.game);
         EXPECT_EQ(h.starts, plan);
     }
+}
+
+// Two sessions on the same files: the first adds the server and exits, the second joins it. Index
+// 1 is the added server; index 0, selected at the start, was in the files from the beginning.
+TEST_F(FormFixture, AServerAddedInOneSessionCanBeJoinedInTheNext) {
+    WriteLists("Home\r\n", "10.0.0.1\r\n");
+    form.FormCreate();
+    form.ButtonAddServerClick();
+    form.Form2.EditName.text = "Club";
+    form.Form2.EditIP.text = "10.0.0.2";
+    form.Form2.ButtonAddClick();
+    form.ButtonExitClick();
+    form.FormDestroy();
+    EXPECT_TRUE(host.starts.empty());
+
+    fetest::FakeHost nextHost{l.bin};
+    TForm1 next{nextHost};
+    next.FormCreate();
+    ASSERT_EQ(next.ListBox1.items.size(), 2u);
+    next.ListBox1.itemIndex = 1;
+    next.EditNick.text = "Ace";
+    next.ButtonStartGameClick();
+    EXPECT_TRUE(nextHost.messages.empty());
+    EXPECT_EQ(fetest::ReadBytes(l.cfg()), "10.0.0.2\r\nAce\r\n");
+    next.FormDestroy();
+    ASSERT_EQ(nextHost.starts.size(), 1u);
+    EXPECT_EQ(nextHost.starts[0].first, l.game + "/Voltrix");
+    EXPECT_EQ(nextHost.starts[0].second, l.game);
 }
 
 TEST_F(FormFixture, MissedSomethingStartsNothingAndWritesNothing) {
@@ -312,6 +362,7 @@
     form.FormDestroy();
     EXPECT_EQ(fetest::ReadBytes(l.names()), "Home\r\nClub\r\n");
     EXPECT_EQ(fetest::ReadBytes(l.ips()), "10.0.0.1\r\nclub.example\r\n");
+    ExpectNextStart({"Home", "Club"}, {"10.0.0.1", "club.example"});
     EXPECT_TRUE(host.starts.empty());
 }
 
@@ -327,6 +378,8 @@
     form.FormDestroy();
     EXPECT_EQ(fetest::ReadBytes(l.names()), "");
     EXPECT_EQ(fetest::ReadBytes(l.ips()), "");
+    // Empty files mean no entries, not one entry with an empty name.
+    ExpectNextStart({}, {});
 }
 
 // With no address the fixed text stays and nothing follows it, in the label as on the clipboard.
